When a multicast group's network interface is re-created with a new index, a link that names it through its IPv6 scope keeps the old index on reopening and cannot recover. It should use the current one. A failed join on a chosen interface should also stop advising to name one.

`m_interface` is a member, and `FindEndpoint` assigns it from the `interface` option only when that option is present. In the IPv6 branch, a zero `m_interface` means that no option was given, so the scope id of the address is taken. That holds for the first call only. The scope id is then stored in the same member, and the next call finds it nonzero, treats it as if it came from the option and overwrites the fresh scope id with it. `C_Link` allows a closed link to be opened again, so one object does go through this more than once.

Take `ff02::1%eth0`, with `eth0` at index 3 and later re-created at index 7. The first call sets `m_interface` to 3. On the next call the address probably arrives with scope id 7, since the lookup should resolve the name again, but the present lines see 3 and set the scope id back to 3. Under the new lines `m_interface` starts at 0 without the option, the branch tests `isNamed`, and 7 is used. With `?interface=eth0` the index is already looked up on each call, and that result stays the same.

The same situation exposes a misleading text. `Join` passes `m_interface` to the kernel, and a nonzero index that no longer exists gives `ENODEV`. `JoinError` answers every `ENODEV` with the advice to add `?interface=eth0`, even for a user who has done so. With the index passed in, 0 keeps the present advice, while 3 says that the interface is gone or not ready. I keep "not ready" because the kernel can also return `ENODEV` for an interface that exists but is not set up for the group's IP version.

Resetting `m_interface` in `Shut` would also cure the stale index, but then `FindEndpoint` would depend on how the link was closed. Deciding by the presence of the option is clearer, and it also covers a host name that resolves to an IPv4 address after a scoped IPv6 one. A test should open, close and reopen a scoped link around a change of index, which probably needs a network namespace, and should check both `ENODEV` texts.

@@ -82,9 +82,14 @@
   return SetOption(socket, IPPROTO_IP, isMember ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, request);
 }
 
-std::string JoinError(const asio::error_code& error) {
-  // ENODEV comes when the kernel finds no route for the group and no interface was named.
-  if (error.value() == ENODEV) return "there is no route to this group; name the network interface: ?interface=eth0";
+// `interface` is the one that was asked for; 0 when the kernel had the choice.
+std::string JoinError(const asio::error_code& error, unsigned int interface) {
+  // ENODEV comes when the kernel finds no route for the group and no interface was named, or when it cannot use the
+  // one that was.
+  if (error.value() == ENODEV) {
+    if (interface != 0) return "the network interface for this group is gone or not ready; see: ip link";
+    return "there is no route to this group; name the network interface: ?interface=eth0";
+  }
   return fmt::format("cannot join the group: {}", error.message());
 }
 
@@ -128,19 +133,20 @@
 std::string C_UdpLink::FindEndpoint() {
   S_ListenAddress place = FindListenAddress(m_await, m_address);
   if (!place.error.empty()) return place.error;
-  if (const auto name = m_address.options.find("interface"); name != m_address.options.end()) {
-    // if_nametoindex returns 0 for a name that does not exist.
-    m_interface = ::if_nametoindex(name->second.c_str());
-    if (m_interface == 0) return fmt::format("there is no network interface '{}'; see: ip link", name->second);
-  }
+  const auto name = m_address.options.find("interface");
+  const bool isNamed = name != m_address.options.end();
+  // Nothing is kept from an earlier opening: an interface that went and came back has another index.
+  // if_nametoindex returns 0 for a name that does not exist.
+  m_interface = isNamed ? ::if_nametoindex(name->second.c_str()) : 0;
+  if (isNamed && m_interface == 0) return fmt::format("there is no network interface '{}'; see: ip link", name->second);
   // Without the option, the scope id of the address itself, as in "ff02::1%eth0", names the
   // interface; with it, the option overrides that id so that both agree.
   if (place.address.is_v6()) {
     asio::ip::address_v6 address = place.address.to_v6();
-    if (m_interface == 0)
+    if (isNamed)
+      address.scope_id(m_interface);
+    else
       m_interface = static_cast<unsigned int>(address.scope_id());
-    else
-      address.scope_id(m_interface);
     place.address = address;
   }
   m_endpoint = {place.address, place.port};
@@ -165,7 +171,7 @@
 std::string C_UdpLink::Join() {
   m_rejoinAt = C_Await::t_Clock::now() + kRejoinAfter;
   const asio::error_code error = ChangeMembership(m_receiver->socket, m_endpoint.address(), m_interface, true);
-  return error ? JoinError(error) : std::string();
+  return error ? JoinError(error, m_interface) : std::string();
 }
 
 std::string C_UdpLink::Rejoin() {
